The voucher query window lists every voucher of the chosen months, and the months are the only way to narrow it. In a long range the operator has to scroll through all rows to find one voucher by its number, maker, business type or state. We want to narrow the loaded list by typed words, business type and state, see how many vouchers remain, and return to the full list in one step. Ctrl+F should lead to the search text. The choice should survive a refill, and delete, reverse, bill and voucher must never act on a voucher that is filtered out.

At present, the only restriction on the list is the month range. LoadPZ puts all vouchers it gets into m_rows and the grid, makes the first one current, and enables the buttons at positions 2 to 5 when m_rows is not empty. Nothing in the layout offers a narrower choice, because it holds just the toolbar and the grid. An operator who wants one voucher in a range of several months has to read the rows.

The data for a narrower choice is already on the client. Every row carries its dates, business type, business number, maker, voucher number and state as text in the grid. I therefore filter what has been loaded and leave the query to the store as it is. A changed query would mean a round trip per typed character, and the store's vouchers function takes only the category, year, months and rights.

The central decision is how to take rows out of view. The file relies on grid row r standing for m_rows[r - 1]. Removing filtered rows from the grid would break that rule, unless m_rows were filtered too or an index table were kept beside it. Hiding rows keeps the rule intact. FlexGrid is a QTableView, so isRowHidden and setRowHidden are available. They count model rows, which start below the caption row, hence row - 1 in the calls.

Hiding has one trap: the view's current index does not move when its row is hidden. The present current() checks only that the row is between 1 and m_rows.size(), so a hidden voucher would still be handed to the delete command. I make current() return nullptr for a hidden row. Disabling the buttons would not be enough, because deleteVoucher, reverseVoucher and showBill are public and the tests call them directly. The commands already do nothing without a current voucher, so they need no change of their own.

The filter has three parts: a text box, a list of business types and a list of states. The text is split at blanks, and each term must occur, regardless of case, in at least one column that has a width. The link and month columns have width 0, and I skip them. Otherwise typing 5 would match every voucher of month 5 without any visible reason. Because simplified() runs before the split, repeated blanks do no harm, and a full-width blank from a Chinese input method separates terms as well.

The state needs a list of its own, because the text search cannot express it. The text 未审核 contains 审核, so the term 审核 matches both audited and unaudited vouchers. The state list compares the whole cell instead. To keep the list and the column from drifting apart, stateText and the list take their texts from the same constants, and the texts themselves do not change.

Take three vouchers as an example. Row 1 is 工资分摊, 记-12, 未审核. Row 2 is 工资分摊, 记-13, 记账. Row 3 is 福利费, 记-14, 审核. Today all three rows show, row 1 is current and the four voucher buttons are enabled. With the new lines and no filter the result is the same, and the label reads 共 3 张. When the operator chooses the state 审核, rows 1 and 2 are hidden, row 3 becomes current, and the label reads 显示 1 张，共 3 张. Typing 审核 with the state left at 全部 keeps rows 1 and 3 instead.

If the operator types 99 in the same list, no row matches. The view's current index still points at row 1, but that row is hidden, so current() returns nullptr and the four buttons are disabled. Once the text is cleared, row 1 is visible and current again. The present button rule, which looks only at m_rows.isEmpty(), would leave all four enabled here, so enabling has to follow current() instead.

The current voucher should move only when it must. If it still matches after a filter change, it stays current; otherwise the first visible row takes over. This also helps when the filter is taken off again: the voucher that was found remains current in the full list. Since setRow does not scroll, I call scrollTo for the current index, so that the voucher does not end up outside the visible part when many rows return.

After a refill, the text and the state simply stay in their controls. The business types have to be rebuilt from the new rows, and the earlier choice may no longer occur among them. Falling back to 全部 would be dangerous: after deleting the last voucher of a type, an unrelated voucher would become current and the delete button would be ready for it. I therefore keep the chosen type as an entry, and the list then shows no rows until the operator changes the filter. The rebuild blocks the box's signals, so that the filter runs once, after it.

One consequence deserves a mention. A reversal refills the list under the same filter, so the new red voucher is shown only if it matches. With 记账 chosen, a fresh voucher that is not booked stays hidden. The label shows that more vouchers are loaded than shown, and one button puts all three parts back. I think that is better than silently dropping the operator's filter.

The header stays as it is, so the class gets no new members. The parts of the bar have object names and are found through findChild, and the helpers are free functions in the anonymous namespace that use only public accessors: grdPZSearch(), button() and current(). The same names give a test its access to the controls. The reset button is a QToolButton, because a QPushButton in a dialog can become the default button and would then react to Enter in the text box.

The order of construction matters. The constructor's last step sets the month, which leads to LoadPZ, and LoadPZ now needs the filter bar as well as the grid and the buttons. The bar is therefore created with the layout, before that step. It sits below the grid, so the toolbar keeps its actions and positions. The comment on the position numbers has to name applyFilter instead of LoadPZ, since the enabling moves there.

A test should pin down that an empty filter leaves rows, current voucher and buttons as they are today. It should also check that the state 审核 does not match 未审核, that two terms must both match, and that a term found only in the month column matches nothing. The most important check is that deleteVoucher does nothing when no row matches. Finally, a refill with a chosen business type that no longer occurs should keep the choice, show no voucher and leave buttons 2 to 5 disabled.

@@ -4,8 +4,10 @@
  * signal leads through monthChosen to LoadPZ. LoadPZ refills m_rows and the grid together, so grid
  * row r stands for m_rows[r - 1], and current() relies on this. The commands take their voucher
  * from current(), do nothing without one, and refill the list after a deletion or reversal that
- * calls for it. Login, category, calendar, task service and main window may be absent from the
- * site, so each use needs its test.
+ * calls for it. The filter bar below the grid only hides rows and removes none, so the rule about
+ * the rows holds under a filter too; a voucher on a hidden row is never the current one. Login,
+ * category, calendar, task service and main window may be absent from the site, so each use needs
+ * its test.
  */
 #include "allocation/ui/frmpzsearch.h"
 
@@ -26,8 +28,11 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -41,6 +46,21 @@
 namespace {
 
 const QString kHelpPage = u"frmPZSearch"_s;
+
+// The object names of the filter bar's parts, by which filterBar finds them again.
+const QString kFilterText = u"txtFilter"_s;
+const QString kFilterBusiness = u"cboFilterBusiness"_s;
+const QString kFilterState = u"cboFilterState"_s;
+const QString kFilterCount = u"lblFilterCount"_s;
+
+// The first entry of both filter lists: no restriction.
+const QString kAnyChoice = u"全部"_s;
+
+// The texts of the state column. The state list of the filter offers the same ones and compares
+// them with the cells.
+const QString kStateOpen = u"未审核"_s;
+const QString kStateAudited = u"审核"_s;
+const QString kStateBooked = u"记账"_s;
 
 // Position 1 is the period selector's place; it takes no command.
 const ToolbarButton kButtons[] = {
@@ -57,7 +77,8 @@
 };
 
 // buildGrid indexes this table by frmPZSearch::Column up to ColumnCount, so it needs one entry per
-// column in the order of the enum. The two columns of width 0 still receive their text in LoadPZ.
+// column in the order of the enum. The two columns of width 0 still receive their text in LoadPZ,
+// but the text filter passes over them.
 const ColumnSpec kColumns[] = {
     {u"业务日期", 1200}, {u"业务类型", 2000}, {u"业务号", 1200}, {u"制单人", 1200}, {u"凭证日期", 1200},
     {u"线索号", 0},      {u"月份", 0},        {u"凭证号", 1200}, {u"标志", 1200},
@@ -68,8 +89,156 @@
 QString stateText(const QueryVoucher& v)
 {
     if (v.booked)
-        return u"记账"_s;
-    return v.audited ? u"审核"_s : u"未审核"_s;
+        return kStateBooked;
+    return v.audited ? kStateAudited : kStateOpen;
+}
+
+// The parts of the filter bar that are read or written after it is built.
+struct FilterBar
+{
+    QLineEdit* text;
+    QComboBox* business;
+    QComboBox* state;
+    QLabel* count;
+};
+
+// Valid only after buildFilterBar has run for the window.
+FilterBar filterBar(const frmPZSearch& window)
+{
+    return {window.findChild<QLineEdit*>(kFilterText), window.findChild<QComboBox*>(kFilterBusiness),
+            window.findChild<QComboBox*>(kFilterState), window.findChild<QLabel*>(kFilterCount)};
+}
+
+// The choice of a filter list; empty on its first entry, which restricts nothing.
+QString chosen(const QComboBox* box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Whether each term occurs in at least one column the operator can see. A match in a column of
+// width 0 would keep a row for no visible reason.
+bool rowHasTerms(const ui::FlexGrid& grid, int row, const QStringList& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&grid, row](const QString& term) {
+        for (int c = 0; c < frmPZSearch::ColumnCount; ++c)
+            if (kColumns[c].twips > 0 && grid.textMatrix(row, c).contains(term, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter bar and shows the others. The current voucher stays
+// current while it matches; otherwise the first matching one takes its place. The count and the
+// voucher buttons follow.
+void applyFilter(frmPZSearch& window)
+{
+    const FilterBar bar = filterBar(window);
+    ui::FlexGrid& grid = *window.grdPZSearch();
+    // simplified() also turns the full-width blank of Chinese input into a plain one.
+    const QStringList terms = bar.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString business = chosen(bar.business);
+    const QString state = chosen(bar.state);
+
+    const int total = grid.rows() - 1;
+    int shown = 0;
+    int firstShown = 0;
+    for (int row = 1; row <= total; ++row) {
+        // The state is compared as a whole, because 未审核 contains 审核.
+        const bool matches = (business.isEmpty() || grid.textMatrix(row, frmPZSearch::Business) == business) &&
+                             (state.isEmpty() || grid.textMatrix(row, frmPZSearch::State) == state) &&
+                             rowHasTerms(grid, row, terms);
+        // The view counts its rows without the caption row.
+        if (grid.isRowHidden(row - 1) == matches)
+            grid.setRowHidden(row - 1, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (firstShown == 0)
+            firstShown = row;
+    }
+
+    if (!window.current() && firstShown > 0)
+        grid.setRow(firstShown);
+    const bool hasVoucher = window.current() != nullptr;
+    // Rows that come back may push the current one out of sight, and setRow does not scroll.
+    if (hasVoucher)
+        grid.scrollTo(grid.currentIndex());
+    bar.count->setText(shown == total ? u"共 %1 张"_s.arg(total) : u"显示 %1 张，共 %2 张"_s.arg(shown).arg(total));
+    // Delete, reverse, bill and voucher need a voucher on show; help and exit stay usable without.
+    for (int position : {2, 3, 4, 5})
+        window.button(position)->setEnabled(hasVoucher);
+}
+
+// Offers the business types of the listed vouchers in the filter bar. A chosen type stays chosen
+// even when no voucher has it any more: going back to all types would make an unrelated voucher
+// the target of the commands, for example after the last one of the type was deleted.
+void offerBusinesses(frmPZSearch& window)
+{
+    const ui::FlexGrid& grid = *window.grdPZSearch();
+    QComboBox* box = filterBar(window).business;
+    const QString former = chosen(box);
+    QStringList types;
+    for (int row = 1; row < grid.rows(); ++row)
+        types << grid.textMatrix(row, frmPZSearch::Business);
+    types << former;
+    types.removeAll(QString());
+    types.removeDuplicates();
+    types.sort();
+    // The caller applies the filter afterwards, so the changes made here stay silent.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(kAnyChoice);
+    box->addItems(types);
+    // Without a former choice indexOf gives -1, which leads to the first entry.
+    box->setCurrentIndex(int(types.indexOf(former)) + 1);
+}
+
+// Builds the bar below the grid. The grid and the toolbar buttons have to exist before any of its
+// parts is used.
+QWidget* buildFilterBar(frmPZSearch* window)
+{
+    auto* bar = new QWidget(window);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 3, 6, 3);
+
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(kFilterText);
+    text->setPlaceholderText(u"日期、业务号、制单人、凭证号"_s);
+    text->setClearButtonEnabled(true);
+    auto* business = new QComboBox(bar);
+    business->setObjectName(kFilterBusiness);
+    business->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    business->addItem(kAnyChoice);
+    auto* state = new QComboBox(bar);
+    state->setObjectName(kFilterState);
+    state->addItems({kAnyChoice, kStateOpen, kStateAudited, kStateBooked});
+    // A tool button, since a push button could become the dialog's default and answer Enter.
+    auto* reset = new QToolButton(bar);
+    reset->setText(u"全部显示"_s);
+    auto* count = new QLabel(bar);
+    count->setObjectName(kFilterCount);
+
+    row->addWidget(new QLabel(u"查找："_s, bar));
+    row->addWidget(text, 1);
+    row->addWidget(new QLabel(u"业务类型："_s, bar));
+    row->addWidget(business);
+    row->addWidget(new QLabel(u"标志："_s, bar));
+    row->addWidget(state);
+    row->addWidget(reset);
+    row->addWidget(count);
+
+    QObject::connect(text, &QLineEdit::textChanged, window, [window] { applyFilter(*window); });
+    QObject::connect(business, &QComboBox::currentIndexChanged, window, [window] { applyFilter(*window); });
+    QObject::connect(state, &QComboBox::currentIndexChanged, window, [window] { applyFilter(*window); });
+    // Each part that changes here applies the filter through its own signal.
+    QObject::connect(reset, &QToolButton::clicked, window, [text, business, state] {
+        text->clear();
+        business->setCurrentIndex(0);
+        state->setCurrentIndex(0);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, window, [text] { shell::TextSelAll(text); });
+    return bar;
 }
 
 } // namespace
@@ -84,8 +253,8 @@
     setWindowTitle(u"凭证查询"_s);
     setWindowIcon(shell::moduleIcon());
     setModal(true);
-    // The toolbar and grid must exist before the month is set at the end, because that choice runs
-    // LoadPZ, which uses the grid and the buttons.
+    // The toolbar, grid and filter bar must exist before the month is set at the end, because that
+    // choice runs LoadPZ, which uses all three.
     buildToolbar();
     buildGrid();
     auto* layout = new QVBoxLayout(this);
@@ -93,6 +262,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_toolbar);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(buildFilterBar(this));
     shell::resizeTwips(this, 11400, 6000);
     shell::CenterForm(this);
     LoadTbrCap();
@@ -151,7 +321,7 @@
         m_buttons.insert(b.position, a);
     }
     // The numbers are the positions in kButtons; renumbering the table means changing them here
-    // and in LoadPZ.
+    // and in applyFilter.
     connect(m_buttons.value(2), &QAction::triggered, this, &frmPZSearch::deleteVoucher);
     connect(m_buttons.value(3), &QAction::triggered, this, &frmPZSearch::reverseVoucher);
     connect(m_buttons.value(4), &QAction::triggered, this, &frmPZSearch::showBill);
@@ -221,7 +391,7 @@
 }
 
 // Rebuilds the list from the store. Pointers got from current() are invalid afterwards, since
-// m_rows is replaced.
+// m_rows is replaced. The filter bar keeps its settings, which then apply to the new rows.
 void frmPZSearch::LoadPZ()
 {
     // Counts the attempts, failed ones included.
@@ -266,14 +436,16 @@
                 model.setForeColor(i, c, QColor(255, 0, 0));
         }
     }
-    // Makes the first voucher current, so the commands have a target straight after a fill.
+    // Makes the first voucher current, so the commands have a target straight after a fill. When
+    // the filter hides that one, applyFilter moves on to the first it shows.
     if (!m_rows.isEmpty()) {
         m_grid->setRow(1);
         m_grid->setCol(0);
     }
-    // Delete, reverse, bill and voucher need a row; help and exit stay usable on an empty list.
-    for (int position : {2, 3, 4, 5})
-        m_buttons.value(position)->setEnabled(!m_rows.isEmpty());
+    // The types come first, because the filter reads the choice among them. applyFilter also
+    // enables or disables the voucher buttons, on an empty list as well.
+    offerBusinesses(*this);
+    applyFilter(*this);
 }
 
 // The pointer goes into m_rows and holds only until the next LoadPZ, so callers must finish with
@@ -281,7 +453,13 @@
 const QueryVoucher* frmPZSearch::current() const
 {
     const int row = m_grid->row();
-    return row >= 1 && row <= m_rows.size() ? &m_rows[row - 1] : nullptr;
+    if (row < 1 || row > m_rows.size())
+        return nullptr;
+    // Hiding a row does not move the grid's current cell away from it, so a voucher that is
+    // filtered out has to be refused here; no command may reach it.
+    if (m_grid->isRowHidden(row - 1))
+        return nullptr;
+    return &m_rows[row - 1];
 }
 
 // Dereferences m_site.tasks without a test: each caller has to check it first.
